When the library cannot start, the error a host gets later holds only the text of the underlying exception. It does not say whether the service contracts, the application object, one of the shared windows or the data module was at fault, and for an exception of unknown type it says just "unknown error". The report should also name the step that failed. It should do so after a direct call of Load() too, while Load() still throws the original error. If no start has failed and the library is simply not loaded, the message should say that instead of giving an empty reason.

Load() builds the library in a fixed order: the service contracts, the TApplication object, four lookup windows, the error window, the data module and finally the short date format. Any of these can throw. LoadAtModuleLoad catches the error, stores its text in startError(), and RequireStarted puts that text behind "The library could not start: ". Nothing on this path records which of the steps was running.

That is a poor report for the person who has to act on it. The windows are similar kinds of object, so their constructors can fail with the same wording. The catch-all branch is worse, because it stores the fixed text "unknown error". The host then learns that something went wrong between the first registration and the last assignment, and no more.

Take a concrete case. Suppose the constructor behind F_Erro throws an Exception with the message "no display". Today RequireStarted raises "The library could not start: no display". With the new code it raises "The library could not start: no display (while creating F_Erro)". If F_PesquisaGlobal2 throws something that is not a std::exception, the message goes from "The library could not start: unknown error" to "The library could not start: unknown error (while creating F_PesquisaGlobal2)".

I put the step after the reason, in parentheses, and not in front of it. The fixed beginning of the message and the original reason then stay next to each other as they are now, so a check that looks at the start of the message or searches it for the reason still matches. A check that compares the whole text would fail, and the lifecycle test has to be looked at for that. The longer text is the purpose of the change, so such a check would have to follow it.

The simplest design would be a variable holding the current step, assigned before each call in Load() and read when an error arrives. I don't like it, because the assignment and the work it describes are separate statements. Someone who adds a window later can forget the assignment, and the report would then blame the step before it. A wrong name is worse than no name.

So I wrap each piece of work in a small template, loadStep, which takes the description and a callable. It runs the callable, and if an exception leaves it, it keeps the reason with the description and rethrows. The description is tied to its work, and nothing is recorded while all goes well. The cost is a lambda per step, which is acceptable for code that runs once per load.

The alternative of throwing a new Exception with a longer message out of Load() would be shorter still. It would change what direct callers receive, though: the tests and the attach bench call Load() themselves, and a derived exception type would be flattened to the base class. A bare throw inside loadStep passes the same exception object on, so both its type and its message are what they are today. Only the kept report is richer.

Recording inside the step also settles where startError() belongs. At present LoadAtModuleLoad clears it and fills it, so a direct Load() that fails leaves no reason there for RequireStarted. With the steps doing the recording, Load() clears the text once it knows it really has to load, and LoadAtModuleLoad only has to keep the error from leaving. Its catch block becomes empty apart from a comment saying who kept the reason.

The position of the clear matters a little. It goes after the early return for an existing application object, so a second Load() on a started library touches nothing. A failed start followed by a good one ends with an empty text, because the second attempt clears it before its first step. An old reason therefore cannot reappear after a later successful start.

That emptiness then carries meaning, and RequireStarted should use it. Today, if the library is not loaded but no load has failed, for instance after a successful Load() and an Unload(), it raises "The library could not start: " with nothing behind the colon. That is untrue as well as empty. The new version returns when Loaded() is true, raises "The library is not loaded" when there is no kept reason, and raises the start failure otherwise. The exception type is Exception in both cases.

The ordering inside Load() must not move. The contractsRegistered flag is still set before services::RegisterAll() and inside the same step, because the comment above it promises that a registration that failed part-way is withdrawn too. The application object is still created before the reference to it is taken, the lookups come before F_Erro, and the data module stays last of the shared objects. The outer catch still sees every error, since loadStep always rethrows.

Two details of the text deserve care. The reason comes from arbitrary code and may contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of arg, which substitutes them at the same time and does not rescan the first value. The window steps are called by the names of their globals, such as F_PesquisaGlobal5Report, because that is what a maintainer will search for. Saving the host's format settings and setting the date format is a step too, so no part of the work that can throw goes without a name.

One corner remains, and I accept it. If memory runs out while the report itself is being put together, the new failure replaces the original one and no reason is kept, so RequireStarted would fall back to saying that the library is not loaded. LoadAtModuleLoad still swallows that error, since the recording now happens inside its try block and the handler does no work of its own.

A test should make one step fail in a controlled way, run LoadAtModuleLoad, and check that the message from RequireStarted holds both the original reason and the step. The same failure through a direct Load() should throw the original exception and leave the same report behind. A further case should load and unload successfully and expect "The library is not loaded". Finally, a failed start followed by a successful load and an unload should give that text as well, which shows that the old reason is gone.

@@ -48,6 +48,8 @@
     return s;
 }
 
+// Why the last Load() that ran its steps failed, and at which of them; empty
+// when it did not fail.
 QString& startError() {
     static QString text;
     return text;
@@ -69,6 +71,26 @@
 
 Exception releasedError() {
     return Exception(QStringLiteral("The library was released by LibExit; unload it and load it again to use it"));
+}
+
+void keepStartError(const char* doing, const QString& reason) {
+    // Both at once: the reason may hold a percent sign of its own.
+    startError() = QStringLiteral("%1 (while %2)").arg(reason, QString::fromLatin1(doing));
+}
+
+// Runs one step of Load(). When it fails, the reason and what the step was
+// doing are kept for RequireStarted(), and the error goes on as it is.
+template <class Step>
+void loadStep(const char* doing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        keepStartError(doing, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        keepStartError(doing, QStringLiteral("unknown error"));
+        throw;
+    }
 }
 
 // Empties a shared object's global, then frees the object.
@@ -85,29 +107,48 @@
 void Load() {
     if (application())
         return;
+    startError().clear();
     try {
         // The SOAP runtime is the platform's and outlives this module: what
         // is registered here is withdrawn by Unload, a registration that
         // failed part-way included.
-        state().contractsRegistered = true;
-        services::RegisterAll();
-        application() = std::make_unique<TApplication>();
+        loadStep("registering the service contracts", [] {
+            state().contractsRegistered = true;
+            services::RegisterAll();
+        });
+        loadStep("creating the application object", [] {
+            application() = std::make_unique<TApplication>();
+        });
         TApplication& app = *application();
         // The shared lookups first, then the error window, as the host's own
         // modules have always found them.
-        app.CreateForm(F_PesquisaGlobal);
-        app.CreateForm(F_PesquisaGlobal2);
-        app.CreateForm(F_PesquisaGlobal5);
-        app.CreateForm(F_PesquisaGlobal5Report);
-        app.CreateForm(F_Erro);
+        loadStep("creating F_PesquisaGlobal", [&app] {
+            app.CreateForm(F_PesquisaGlobal);
+        });
+        loadStep("creating F_PesquisaGlobal2", [&app] {
+            app.CreateForm(F_PesquisaGlobal2);
+        });
+        loadStep("creating F_PesquisaGlobal5", [&app] {
+            app.CreateForm(F_PesquisaGlobal5);
+        });
+        loadStep("creating F_PesquisaGlobal5Report", [&app] {
+            app.CreateForm(F_PesquisaGlobal5Report);
+        });
+        loadStep("creating F_Erro", [&app] {
+            app.CreateForm(F_Erro);
+        });
         // The data module comes last: its creation loads the control texts the
         // windows above may use.
-        app.CreateForm(DataModule_Library);
+        loadStep("creating DataModule_Library", [&app] {
+            app.CreateForm(DataModule_Library);
+        });
         // The settings are the whole process's: the host's come back when the
         // library stops. The text is a copy of its own, never a literal of
         // this module, which may be unloaded while the host still holds it.
-        state().hostFormats = FormatSettings();
-        FormatSettings().ShortDateFormat = QString::fromLatin1("dd/mm/yyyy");
+        loadStep("setting the short date format", [] {
+            state().hostFormats = FormatSettings();
+            FormatSettings().ShortDateFormat = QString::fromLatin1("dd/mm/yyyy");
+        });
         state().released = false;
     } catch (...) {
         // A library that could not start leaves nothing behind.
@@ -129,18 +170,19 @@
 
 void LoadAtModuleLoad() noexcept {
     try {
-        startError().clear();
         Load();
-    } catch (const std::exception& e) {
-        startError() = QString::fromUtf8(e.what());
     } catch (...) {
-        startError() = QStringLiteral("unknown error");
+        // The step that failed has kept the reason for RequireStarted().
     }
 }
 
 void RequireStarted() {
-    if (!Loaded())
-        throw Exception(QStringLiteral("The library could not start: %1").arg(startError()));
+    if (Loaded())
+        return;
+    // No start has failed: it was unloaded, or never loaded.
+    if (startError().isEmpty())
+        throw Exception(QStringLiteral("The library is not loaded"));
+    throw Exception(QStringLiteral("The library could not start: %1").arg(startError()));
 }
 
 void RequireLoaded() {
